The damage check tests reject too narrow a range of broken signature folders. The cases that harm a signature file use folders with a single file, so damage in a later file is not covered. Also missing are a change of length alone, a signature file left out of the check, a base file stating another version, and an absent base file. A rejected folder is judged by verdict and warning, not by the key computed for it. Please cover these cases, damage at any byte position, and one database object rechecked after its folder is updated.

The table-driven test writes the signature files of a case, computes the key with VlSignatureKey while they are intact, applies one kind of damage and then asks isValid() for a verdict. The damage is where coverage is thin. AlterFile takes c.contents[0] and writes the result to db.files[0], and MissingFile removes db.files[0]. Whatever a case puts into later files, the switch can harm only the first one.

The table follows that limit. AlteredFile and MissingSignatureFile each list a single signature file, so no case rejects a folder because of damage behind an intact first file. The folders with several files near the top of the table are all expected to be valid. They show that the checker and the producer agree on intact data, but not what happens when the second or third file goes bad.

The second gap concerns the two halves of the key. The last eight digits carry the sum and the first eight carry the size. AlterFile flips the lowest bit of the final byte and so deliberately keeps the length. That is a good case for the sum, but no rejected folder differs in size alone. A comparison that looked only at the last eight digits would still reject AlteredFile, and no other case in the table aims at the size half.

A concrete input makes this clear. Take a file with the four bytes 'a', 'b', 'c' and zero. Read as a little-endian word, it is 0x00636261. Without the final zero, the remaining three bytes are zero-padded to the same word, 0x00636261, while the size drops from 4 to 3. The present enum has no damage that produces this folder. With TruncateFile the case exists, and only the size half of the key can reveal the loss. PadFile goes the other way, from "abc" to the same three bytes plus a zero.

To reach later files I give CheckCase a trailing member, file, with the default 0. The rows that already exist then keep their meaning and need no new argument. I could instead always damage the last file, which would also work for single-file rows, but then a row could not say which file it means. An index makes that explicit where it matters.

For the folder {"abcd", "efgh", "ijk"}, the present AlterFile branch would rewrite the first file as "abce", because 'd' (0x64) becomes 'e' (0x65). With file set to 2, the new branch leaves the first two files alone and turns "ijk" into "ijj", because 'k' (0x6B) becomes 'j' (0x6A). The word of that file goes from 0x006B6A69 to 0x006A6A69 and its length stays 3, so the sum has to give the damage away.

Two more kinds of damage concern the set of inputs and not the bytes of one file. DropLastFile shortens the list the database checks after the key was made from the full list, so a signature file that is left out must lead to a mismatch. OtherVersion writes a base file whose Version differs from the one used for the key. The version is mixed into the key, so an unchanged key beside a changed version must not pass either.

An absent base file is the extreme form of the two incomplete ones. InfoMap gives an empty map for a missing file, so there is neither a version nor a key to compare with, and the verdict has to be false. I expect the same warning as for an incomplete base file, but that is only probable. The row therefore passes nullptr and pins down the verdict alone, which the existing meaning of that member allows.

The verdict and the warning still leave one thing open, because a checker that computed a wrong key for a damaged folder would also report "Key mismatch". In the table-driven test the computed key is today tied to the producer only when the folder is valid, through the "CRC Key: " message. For every mismatch in the table I therefore compare computedKey() with VlSignatureKey over the files as they now stand and the version the base file now states. That also holds for LowerCaseKey, where the files are intact and only the stored text was changed.

This comparison must be limited to mismatches. When a signature file is missing, or the base file lacks an entry, the check fails before a finished key can be expected, and the producer would have to read a file that is gone. Using the warning text as the condition keeps those cases out without another member in CheckCase. I do not check the log for the rejected key, since I cannot say for certain that the information message is written in that situation.

One altered byte at the end of a file says little about the other positions. A separate test walks through every byte of "abcde" and "pqrstuv" and flips first its lowest and then its highest bit. The two lengths leave one and three bytes over after a whole word, so the padded rest is covered as well. That makes twelve positions and 24 damaged folders. A table row for each would be unreadable, so a loop with SCOPED_TRACE naming file, byte and mask is the better form.

Each flip changes one byte within one word, so it cannot cancel out in a 32-bit sum, even at the top bit of the top byte. The loop restores a file before it moves on to the next, so only one byte is wrong at any time. The final isValid() on the restored folder must be true again, which shows that the rejections came from the flips and not from something an earlier round left behind.

The last test keeps one database object while its folder goes through an update. With "old data" and "more" and version "10" the folder is valid. Once the three new files are in place but the base file is still the old one, it must be rejected: the sizes add up to 25 bytes where they were 12. After the base file for version "11" is written, the folder must be accepted with the new key. ADataBase has no member that holds base file contents, so rereading is the expected behaviour.

Writing numbered signature files is now needed in three tests, so I move that loop into writeSignatureFiles, which clears the list first so that the update test can call it twice. The bit flip becomes flipped for the same reason. Some comments have to follow: the one on the 'f' that becomes 'g' no longer describes every altered file, and the two incomplete base files are no longer the only special ones. The existing rows keep their contents, verdicts and warning texts.

@@ -65,15 +65,45 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes one numbered signature file per entry and makes these the files that `db` checks.
+void writeSignatureFiles(TestDataBase& db, const VeltraTesting::TempDir& dir, const std::vector<std::string>& contents)
+{
+    db.files.clear();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        db.files.push_back(dir / ("sig" + std::to_string(i) + ".vdb"));
+        writeBytes(db.files.back(), contents[i]);
+    }
+}
+
+// The same bytes with the bits of `mask` inverted in one of them; the size stays.
+std::string flipped(std::string bytes, std::size_t pos, int mask)
+{
+    bytes[pos] = static_cast<char>(bytes[pos] ^ mask);
+    return bytes;
+}
+
 // One folder with its key, the damage done to it and the verdict expected from the check.
 struct CheckCase {
     const char* name;
     std::vector<std::string> contents; // one signature file per entry
     std::string version;
     // What happens to the folder after the key was written.
-    enum Damage { None, AlterFile, LowerCaseKey, NoKey, NoVersion, MissingFile } damage;
+    enum Damage {
+        None,
+        AlterFile,
+        TruncateFile,
+        PadFile,
+        MissingFile,
+        DropLastFile,
+        LowerCaseKey,
+        NoKey,
+        NoVersion,
+        OtherVersion,
+        NoBaseFile
+    } damage;
     bool valid;
-    const char* warning; // expected warning text (prefix before any path), or nullptr
+    const char* warning;  // expected warning text (prefix before any path), or nullptr
+    std::size_t file = 0; // index of the file that is altered, truncated, padded or removed
 };
 
 // Found by googletest through the type's namespace; a failing case then prints its name instead of
@@ -88,23 +118,28 @@
     VeltraTesting::TempDir dir;
     TestDataBase db;
     db.setPath(dir.path() + "/");
-    for (std::size_t i = 0; i < c.contents.size(); ++i) {
-        db.files.push_back(dir / ("sig" + std::to_string(i) + ".vdb"));
-        writeBytes(db.files.back(), c.contents[i]);
-    }
+    writeSignatureFiles(db, dir, c.contents);
     // Computed while the files are still intact, so damage done below shows up as a difference
     // from this key.
     std::string key = VeltraTesting::VlSignatureKey(db.files, c.version);
+    const std::string& original = c.contents[c.file];
+    const std::string damagedPath = db.files[c.file];
     switch (c.damage) {
-    case CheckCase::AlterFile: {
-        std::string altered = c.contents[0];
-        // Flipping the lowest bit keeps the size and changes only the content: the final 'f'
-        // (0x66) becomes 'g' (0x67). The mismatch must therefore come from the sum and not from
-        // the length.
-        altered[altered.size() - 1] ^= 0x01;
-        writeBytes(db.files[0], altered);
-        break;
-    }
+    // Flipping the lowest bit keeps the size and changes only the content: a final 'f' (0x66)
+    // becomes 'g' (0x67). The mismatch must therefore come from the sum and not from the length.
+    case CheckCase::AlterFile:
+        writeBytes(damagedPath, flipped(original, original.size() - 1, 0x01));
+        break;
+    case CheckCase::TruncateFile:
+        writeBytes(damagedPath, original.substr(0, original.size() - 1));
+        break;
+    case CheckCase::PadFile:
+        writeBytes(damagedPath, original + '\0');
+        break;
+    // The file stays in the folder, but the database no longer checks it.
+    case CheckCase::DropLastFile:
+        db.files.pop_back();
+        break;
     // Shows that keys are compared with regard to case. A key made of digits alone would come out
     // unchanged, so this case needs contents whose key holds letters.
     case CheckCase::LowerCaseKey:
@@ -112,20 +147,22 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         break;
     case CheckCase::MissingFile:
-        fs::remove(db.files[0]);
-        break;
-    // The undamaged case needs nothing here, and the two incomplete base files are produced below.
+        fs::remove(damagedPath);
+        break;
+    // The undamaged case needs nothing here, and damage to the base file is done below.
     default:
         break;
     }
+    // The version the base file states; it differs from the one in the key only for OtherVersion.
+    const std::string stated = c.damage == CheckCase::OtherVersion ? c.version + "1" : c.version;
     // The two incomplete base files are written by hand, each leaving out one entry; the other
-    // cases get both version and key.
+    // cases get both version and key, or no base file at all.
     if (c.damage == CheckCase::NoKey)
         writeBytes(dir / "base.ver", "[BASE]\nVersion=" + c.version + "\n");
     else if (c.damage == CheckCase::NoVersion)
         writeBytes(dir / "base.ver", "[BASE]\nKey=" + key + "\n");
-    else
-        VeltraTesting::WriteVlBaseFile(dir / "base.ver", c.version, key);
+    else if (c.damage != CheckCase::NoBaseFile)
+        VeltraTesting::WriteVlBaseFile(dir / "base.ver", stated, key);
 
     LogCapture log("vlavserver.ADataBase");
     EXPECT_EQ(db.isValid(), c.valid);
@@ -136,6 +173,11 @@
         for (const auto& e : log.entries())
             found = found || (e.priority == Poco::Message::PRIO_WARNING && e.text.rfind(c.warning, 0) == 0);
         EXPECT_TRUE(found) << c.warning;
+    }
+    if (c.warning && std::string(c.warning) == "Key mismatch") {
+        // The rejected key must still be the right one for the folder as it stands now; a checker
+        // that merely computed nonsense would give the same verdict.
+        EXPECT_EQ(db.computedKey(), VeltraTesting::VlSignatureKey(db.files, stated));
     }
     if (c.valid) {
         // The key the checker logs must be the one the producer computed, which ties the two
@@ -161,6 +203,17 @@
         CheckCase{"AlteredFile", {"signature data 0123456789abcdef"}, "9", CheckCase::AlterFile, false,
                   "Key mismatch"},
         CheckCase{"LowerCaseKey", {"\xff\xfe\xfd\xfc\xfb"}, "9", CheckCase::LowerCaseKey, false, "Key mismatch"},
+        CheckCase{"AlteredLastFile", {"abcd", "efgh", "ijk"}, "9", CheckCase::AlterFile, false, "Key mismatch", 2},
+        // A zero byte at the end reads like padding, so in these two only the size differs.
+        CheckCase{"LostZeroByte", {"xy", std::string("abc\0", 4)}, "9", CheckCase::TruncateFile, false,
+                  "Key mismatch", 1},
+        CheckCase{"AddedZeroByte", {"abc", "xy"}, "9", CheckCase::PadFile, false, "Key mismatch"},
+        CheckCase{"SignatureFileLeftOut", {"abcd", "efgh"}, "9", CheckCase::DropLastFile, false, "Key mismatch"},
+        CheckCase{"KeyOfAnotherVersion", {"abcd"}, "9", CheckCase::OtherVersion, false, "Key mismatch"},
+        CheckCase{"MissingLastFile", {"abcd", "efgh"}, "9", CheckCase::MissingFile, false,
+                  "Validation failed (signature file not found): ", 1},
+        // Only the verdict is pinned down here, not the wording of the message.
+        CheckCase{"NoBaseFile", {"abcd"}, "9", CheckCase::NoBaseFile, false, nullptr},
         CheckCase{"BaseFileWithoutKey", {"abcd"}, "9", CheckCase::NoKey, false,
                   "Validation failed (base file not valid): "},
         CheckCase{"BaseFileWithoutVersion", {"abcd"}, "9", CheckCase::NoVersion, false,
@@ -200,6 +253,52 @@
     }
 }
 
+TEST(DamageCheck, OneAlteredByteAnywhereInvalidatesTheFolder)
+{
+    VeltraTesting::TempDir dir;
+    TestDataBase db;
+    db.setPath(dir.path() + "/");
+    // One whole word each, followed by a rest of one byte and of three bytes.
+    const std::vector<std::string> contents = {"abcde", "pqrstuv"};
+    writeSignatureFiles(db, dir, contents);
+    VeltraTesting::WriteVlBaseFile(dir / "base.ver", "4", VeltraTesting::VlSignatureKey(db.files, "4"));
+    ASSERT_TRUE(db.isValid());
+
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        for (std::size_t pos = 0; pos < contents[i].size(); ++pos) {
+            for (int mask : {0x01, 0x80}) {
+                SCOPED_TRACE("file " + std::to_string(i) + ", byte " + std::to_string(pos) + ", mask " +
+                             std::to_string(mask));
+                writeBytes(db.files[i], flipped(contents[i], pos, mask));
+                EXPECT_FALSE(db.isValid());
+                EXPECT_EQ(db.computedKey(), VeltraTesting::VlSignatureKey(db.files, "4"));
+            }
+        }
+        // Restored before the next file, so that only one byte is wrong at a time.
+        writeBytes(db.files[i], contents[i]);
+    }
+    EXPECT_TRUE(db.isValid());
+}
+
+TEST(DamageCheck, OneObjectFollowsAnUpdateOfItsFolder)
+{
+    VeltraTesting::TempDir dir;
+    TestDataBase db;
+    db.setPath(dir.path() + "/");
+    writeSignatureFiles(db, dir, {"old data", "more"});
+    VeltraTesting::WriteVlBaseFile(dir / "base.ver", "10", VeltraTesting::VlSignatureKey(db.files, "10"));
+    ASSERT_TRUE(db.isValid());
+
+    // Halfway through the update the new files stand beside the old base file.
+    writeSignatureFiles(db, dir, {"new data, longer", "more", "added"});
+    EXPECT_FALSE(db.isValid());
+
+    const std::string key = VeltraTesting::VlSignatureKey(db.files, "11");
+    VeltraTesting::WriteVlBaseFile(dir / "base.ver", "11", key);
+    EXPECT_TRUE(db.isValid());
+    EXPECT_EQ(db.computedKey(), key);
+}
+
 TEST(DamageCheck, SecondComparingStepWithoutResetGivesAnotherKey)
 {
     struct Checker : TestDataBase {
